After "Relaunch Now", Quivane runs with the chosen language on its command line. If the user then picks another language in that session and chooses "Later", reopening the settings window puts the picker back on the language the process was started with. The new choice is still saved and applies at the next ordinary start, so the picker is wrong. Picking the displayed language to undo the choice does nothing. When a language was given at launch, the picker should keep showing the user's latest choice when the window reappears. Without one, it should follow the stored setting as today.

The picker's value lives in `selectedLanguage_`, and `syncLanguageSelectionFromStorage` refreshes it when the window appears. Today that function calls `currentLanguageOption(defaults())` and treats the result as the stored option. The result is really the option in force. The defaults store searches command-line values first, then the settings file, then the registered defaults, and a command-line value keeps hiding the file for as long as the process runs.

That matters because `relaunchForLanguageChange` itself puts a language on the command line. It passes `languageRelaunchArgument(selectedLanguage_)` to `relaunchArguments`, so relaunching into English starts the new process with `-AppleLanguages (en)`. From then on, reads of `AppleLanguages` in that process return the English argument, whatever is written to the file. The feature therefore creates the condition that breaks its own resync.

Take a process started with `-AppleLanguages (en)`. The user picks Traditional Chinese, so `setSelectedLanguageOption` sets `selectedLanguage_` to `traditionalChinese`, writes `zh-Hant` and presents the prompt. The user chooses "Later" and reopens the window. The present lines read `english` back from the argument, find it different from `traditionalChinese`, and set the selection to `english`. The file still holds `zh-Hant`, so the next start without a language argument comes up in Chinese while the picker says English.

The second half of the problem is the early return in the setter. With the picker wrongly on English, choosing English hits `option == selectedLanguage_` and returns before `applyLanguageOption` runs. The user cannot take the Chinese choice back directly, and has to pick another option first and then English. That early return is right in itself, since choosing the option already shown should do nothing. It only misbehaves because the selection it compares against is wrong, so I leave it alone and correct the selection.

The resync needs to recognise when a read cannot reveal what was written. `services_.launchArguments` holds the arguments this process was started with, and `parseDefaultsArguments` already defines what counts as a `-Key value` pair. If that parse yields `AppleLanguages`, the argument hides the setting, and the best knowledge of the user's choice is `selectedLanguage_` itself. It starts as the language in force and then takes each choice made through this model's setter. In that case I keep it, and otherwise I read the store exactly as now.

One detail is that `parseDefaultsArguments` skips its first element as the program name, while `launchArguments` leaves the program out. Passing the list straight in would miss a language pair that comes first, as it does when someone starts the application by hand with only `-AppleLanguages (en)`. I put an empty text in front so that every real argument is examined. After a relaunch the list begins with `--wait-for-exit`, which is not a key because a key is one dash followed by a letter, and the language pair behind it is still found.

I considered reading the settings file past the argument through `persistentDomain`. It is meant for another settings domain, it would need the file's own name here, and the mapping from language text to `LanguageOption` would have to be repeated next to `currentLanguageOption`. I also considered leaving the language argument out of the relaunch, but that changes what the new process is started with, which the relauncher and its tests probably depend on. Deciding inside the resync touches neither.

With the new lines, the same example ends differently. The process started with `(en)`, the user picked Traditional Chinese and dismissed the prompt, so `languageChange_` still has `requiresRelaunch` true when the window reappears. The selection stays `traditionalChinese`, the state goes back to idle, and `viewStateChanged` is emitted because the state was not idle. Choosing English now differs from the selection, so it is written and prompts a relaunch. Choosing System works the same way: the key is removed from the file, and the picker stays on System instead of going back to English.

Without a language argument nothing changes: the store is read, a stored option written elsewhere is picked up on the next appearance, and a pending prompt or error is discarded. With an argument, a write to `AppleLanguages` made outside this model is not followed, but the present read cannot see it either, because the argument hides it. The comments at the constructor, the setter and the relaunch should say how the argument and the file relate, since calling the read simply "storage" is what hides the mistake.

A test should build the model over a store with an `AppleLanguages` argument and with the matching pair in `launchArguments`. It should choose Traditional Chinese, dismiss the prompt, call `viewAppeared`, and expect the selection to remain and `languageChange` to be idle. Choosing English afterwards should write `en` to the settings file, which has to be checked beneath the argument. A second case should put the pair first in the list, and a third should have no pair and confirm that an outside write still reaches the picker.

@@ -21,12 +21,24 @@
 
 const char* const kRelaunchFailed = "Relaunch failed. Quit and reopen Quivane to apply the language change.";
 
+// Whether this process was started with "-AppleLanguages VALUE", as every relaunch into a named language is. Such an
+// argument hides the settings file's value for as long as the process runs: a language written since then cannot be
+// read back through the store.
+bool languageGivenAtLaunch(const QStringList& launchArguments) {
+    // parseDefaultsArguments skips the first element as the program, which launchArguments leaves out: an empty text
+    // stands in for it, so a language pair at the very start is found too.
+    QStringList commandLine{QString()};
+    commandLine.append(launchArguments);
+    return parseDefaultsArguments(commandLine).contains(keys::AppleLanguages);
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(SettingsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
-    // The selection is read from storage once here. After that it follows storage only through
-    // syncLanguageSelectionFromStorage or this model's own setter.
+    // The selection is read once here as the option in force: a language given on the command line
+    // comes before the stored one. After that it changes only through this model's own setter or
+    // syncLanguageSelectionFromStorage.
     selectedLanguage_ = currentLanguageOption(defaults());
     connect(services_.defaults, &platform::DefaultsStore::changed, this, &SettingsModel::settingChanged);
     // The engine leaves out the primary destination's drive when it lists the backup drives: once a list has been
@@ -70,7 +82,9 @@
 void SettingsModel::setSelectedLanguageOption(LanguageOption option) {
     if (option == selectedLanguage_) return;
     selectedLanguage_ = option;
-    // The option is written at once but takes effect only after a relaunch.
+    // The option is written at once but takes effect only after a relaunch. When a language was
+    // given at launch, the argument hides this write from later reads, and selectedLanguage_ is
+    // then the only record of the choice in this process.
     applyLanguageOption(defaults(), option);
     // A new choice also clears any earlier relaunch error.
     languageChange_ = {.requiresRelaunch = true, .promptPresented = true, .relaunchError = std::nullopt};
@@ -95,7 +109,8 @@
     // The new process reads the settings file at start: it must be on disk before this one goes.
     if (!defaults().sync()) return fail();
     // This process's id is passed in, along with the language argument: "(en)", "(zh-Hant)", or ""
-    // for system.
+    // for system. A language passed here hides the stored one in the new process, which
+    // syncLanguageSelectionFromStorage allows for.
     const QStringList arguments = relaunchArguments(services_.launchArguments, QCoreApplication::applicationPid(),
                                                     languageRelaunchArgument(selectedLanguage_));
     // A missing relauncher counts as a failed start.
@@ -107,11 +122,20 @@
 }
 
 void SettingsModel::syncLanguageSelectionFromStorage() {
-    const LanguageOption stored = currentLanguageOption(defaults());
-    // Nothing is emitted when the stored option matches and the state is already idle. Otherwise
+    // With a language given at launch, the store answers with that argument whatever has been
+    // written since. Reading it would put the picker back on the launch language while the settings
+    // file holds the user's later choice, so the selection is kept: it began as the language in
+    // force and has taken every choice made here.
+    // Example: started with "(en)", Traditional Chinese chosen and deferred: it stays selected.
+    LanguageOption latest = selectedLanguage_;
+    if (!languageGivenAtLaunch(services_.launchArguments)) {
+        // Nothing hides the settings file, so a write made elsewhere is picked up here.
+        latest = currentLanguageOption(defaults());
+    }
+    // Nothing is emitted when the selection stays the same and the state is already idle. Otherwise
     // any pending prompt, deferral or error is discarded.
-    if (stored == selectedLanguage_ && languageChange_ == LanguageChangeState{}) return;
-    selectedLanguage_ = stored;
+    if (latest == selectedLanguage_ && languageChange_ == LanguageChangeState{}) return;
+    selectedLanguage_ = latest;
     languageChange_ = {};
     emit viewStateChanged();
 }
